Distances along a bent curve are only approximate. The measured length is a sum of straight chords, so it comes out short. A distance lookup between two table entries returns a point on the chord instead of on the curve, and it blends time, up, scale and roll as though speed were constant within the step. The distance reported for a curve time has the same flaw. Length should be the arc length to within small numerical error, distance lookups should land on the curve at the matching time, and the two queries should agree. Bent meshes depend on this. Evenly paced straight curves should keep their results apart from rounding.

The table is built in `ComputeSamples`, which walks the curve in `STEP_COUNT` equal time steps and adds `glm::distance(previous, location)` for each one. That is a chord, and its own comment says the chords never exceed the true arc. On a bend they are strictly shorter, so `_length` is short and every distance stored in the table after entry 0 is slightly low.

The second error sits between table entries. `GetSampleAtDistance` finds the two entries around `d` and passes `(d - previous.distanceInCurve) / span` straight to `CurveSample::Lerp`. `Lerp` mixes the two locations linearly, so the result lies on the chord. Thirty chords are fine for a small curve, but on a long one a finely divided mesh shows them as flat facets.

The third error is about speed. A cubic curve does not cover equal distance in equal time, yet the same ratio weights time, up, scale and roll. `GetSample` makes the opposite conversion with the same assumption: it takes the fraction of the step's time as the fraction of its distance. The two queries therefore agree with each other, but both are wrong wherever the speed changes inside a step.

A straight curve shows this with easy numbers. Take nodes at x = 0 and x = 3, each with its handle on the node. The position is 9t² − 6t³, and the first table step ends at t = 1/30, x ≈ 0.009778. At t = 1/60 the present `GetSample` puts the point at x ≈ 0.002472 but reports a distance of half the step, about 0.004889, nearly twice the real one. With the new lines it reports about 0.002472, which matches its own location.

The reverse lookup on that curve, at d ≈ 0.004889, currently gives time 1/60. The location happens to be right because the chord lies on the line, but any roll or scale is taken too early. The new lines find t ≈ 0.0235, where the curve really has travelled that far, and the blended scale and roll belong to that time.

For a bent case, consider a quarter circle of radius 30. Each of the 30 steps turns by about 3 degrees, so the middle of a chord lies about 0.01 inside the arc, and the measured length is about 0.005 below roughly 47.12. Neither number is dramatic, but the first one is the facet a vertex lands on, and both grow with the radius.

The obvious cheap answer is to raise `STEP_COUNT`. That shrinks all three errors without removing the assumption behind them, and each table entry is a full `CurveSample` with its rotations, so memory and build time grow for every curve. I prefer to keep the table and measure properly between its entries.

The quantity to integrate is the length of the derivative. `GetTangent` already computes that derivative, so I move the formula into a small `Velocity` helper and have `GetTangent` call it, which keeps one definition and leaves the tangent's value as it is. `Velocity::Distance` integrates the speed with three Gauss-Legendre points. Three points are exact for polynomials up to degree 5, and over a thirtieth of a curve the speed is usually smooth enough for that to be very accurate. A sharp reversal inside a step is less smooth, and there the result is still an approximation.

With that in place, `ComputeSamples` adds the arc from the previous time to the current one. The first step covers no time, so entry 0 keeps distance 0. `GetSample` takes the distance of the entry at or before `t` and adds the arc from there. At t = 1 that is entry 29 plus one full step, the same sum that produces the last entry, so the end of the curve reports its length.

Going from distance to time has no closed form, so the lookup needs a solver. Newton's method suits it because the slope is simply the speed, but the speed can be zero when a handle sits on its node. I keep a bracket inside the step and bisect whenever Newton would leave it. The starting guess is today's ratio. On a curve of constant speed that guess already falls within the tolerance of a ten-thousandth of the step, so those lookups stop at once and differ from today by rounding alone. The iteration count is capped at 16, so odd input cannot keep the loop running.

I keep `CurveSample::Lerp` for the blend and give it the fraction of the step's time that the solver finds. Up, scale and roll vary linearly with time between the nodes, so they come out right with that weight. The tangent stays a normalized blend, only with the corrected weight, and the rotations still follow from it in the constructor. The location is then replaced by `GetLocation` at the found time, and the distance by `d` itself. Building the sample a second time from the curve would also work, but it would compute the rotations twice. I leave `Lerp`'s own arithmetic alone because it is a public function, and a comment there notes what its caller replaces.

The degenerate cases need no new branches. A curve with all its points in one place has zero speed, so its span is 0 and the existing check returns the previous entry before the solver could divide by it. At d = 0 the ratio is 0, the measured arc is 0 and the loop stops immediately. At the full length the guess is 1, which gives the end time.

The visible effects are slightly larger lengths on bent curves and small shifts in distance samples, and therefore in bent vertices. The mesh bender places vertices through these distance lookups, so it gets the improvement without any change of its own. The cost is at least one three-point integration per lookup, plus a few more where the speed varies. That is extra arithmetic for each vertex, but I expect it to be modest next to the quaternion work each sample already does.

Tests should pin the eased straight curve in both directions, including a roll difference between its nodes so that a wrong time shows up. A large quarter circle should have its distance samples compared with `GetLocation` at the returned time, and its length compared with a much finer chord sum. A round trip from time to distance and back is also worth having, as are the two ends, a zero-length curve and an evenly paced straight curve.

@@ -1,14 +1,16 @@
 /*
  * Builds cubic curves between nodes and answers queries by curve time or by distance with a sample
  * that can bend vertices. A change to the nodes rebuilds every curve, and each curve measures
- * itself into a table of samples whose last distance is its length. A spline query finds the
- * curve, hands it the local time or distance, and shifts the sample's distance to count from the
- * spline's start. The sample works out its rotations on construction, so bending a vertex only
- * applies them.
+ * itself into a table of samples whose last distance is its length. Distances are integrals of the
+ * curve's speed, in the table and between its entries, and a query by distance solves for the time
+ * at which the curve has come that far. A spline query finds the curve, hands it the local time or
+ * distance, and shifts the sample's distance to count from the spline's start. The sample works
+ * out its rotations on construction, so bending a vertex only applies them.
  */
 #include "geometry/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace geometry {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr float MIN_DERIVATIVE = 1e-6f;
+
+// How far a query by distance may miss, as a share of the table step the distance falls in.
+constexpr float DISTANCE_TOLERANCE = 1e-4f;
+// Newton's method needs a few rounds; if every round had to halve the bracket instead, this many
+// would still narrow it to 1/65536 of the step.
+constexpr int MAX_SOLVER_STEPS = 16;
+
+// A point of the Gauss-Legendre rule on a stretch from 0 to 1, and its weight in the average.
+struct QuadraturePoint {
+    float at;
+    float weight;
+};
+
+// Three points integrate polynomials up to degree 5 exactly. The speed is the root of a polynomial,
+// but over one table step it is usually close to one.
+constexpr std::array<QuadraturePoint, 3> QUADRATURE{{
+    {0.11270167f, 5.0f / 18},
+    {0.5f, 8.0f / 18},
+    {0.88729833f, 5.0f / 18},
+}};
 
 // The up vector made square to the tangent; a world up when the two are parallel.
 Vec3 SquareUp(const Vec3& tangent, const Vec3& up) {
@@ -25,6 +47,59 @@
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(engine::VEC3_FORWARD, tangent);
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(engine::VEC3_UP, tangent);
     return glm::normalize(glm::cross(tangent, side));
+}
+
+// The derivative of a cubic Bezier curve by curve time. Its length is the speed, and the speed
+// summed over time is the distance travelled.
+struct Velocity {
+    // The legs between neighbouring control points.
+    Vec3 first;
+    Vec3 middle;
+    Vec3 last;
+
+    Velocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : first(p1 - p0), middle(p2 - p1), last(p3 - p2) {}
+
+    Vec3 At(float t) const {
+        const float u = 1 - t;
+        return 3 * u * u * first + 6 * u * t * middle + 3 * t * t * last;
+    }
+
+    // The arc length between two curve times; 0 when they are equal. Meant for stretches of at
+    // most one table step, where three points are enough.
+    float Distance(float from, float to) const {
+        const float duration = to - from;
+        float speed = 0;
+        for (const QuadraturePoint& point : QUADRATURE) {
+            speed += point.weight * glm::length(At(from + duration * point.at));
+        }
+        return speed * duration;
+    }
+};
+
+// The share (0 to 1) of the time between `from` and `to` after which the curve has covered
+// `distance` of the `span` it covers in all; `span` must be above 0.
+float TimeShareAtDistance(const Velocity& velocity, float from, float to, float distance, float span) {
+    float low = 0;
+    float high = 1;
+    // Right at once where the speed is constant.
+    float share = distance / span;
+    for (int i = 0; i < MAX_SOLVER_STEPS; ++i) {
+        const float t = from + (to - from) * share;
+        const float error = velocity.Distance(from, t) - distance;
+        if (std::abs(error) <= DISTANCE_TOLERANCE * span) break;
+        if (error > 0) {
+            high = share;
+        } else {
+            low = share;
+        }
+        // Newton's step, as long as it stays inside the bracket. Near a standstill the slope is
+        // close to 0 and the step flies off, so the bracket is halved instead.
+        const float slope = glm::length(velocity.At(t)) * (to - from);
+        const float next = slope > 0 ? share - error / slope : low;
+        share = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return share;
 }
 
 }  // namespace
@@ -45,6 +120,8 @@
     tangent = glm::dot(tangent, tangent) > 1e-12f ? glm::normalize(tangent) : (t < 0.5f ? a.tangent : b.tangent);
     // The rotations are not blended; the constructor derives them anew from the blended tangent,
     // up and roll, so they agree with those.
+    // The location falls on the straight line between the two samples, and the distance is blended
+    // evenly; `GetSampleAtDistance` knows the curve and replaces both.
     return CurveSample(glm::mix(a.location, b.location, t), tangent, glm::mix(a.up, b.up, t),
                        glm::mix(a.scale, b.scale, t), a.roll + (b.roll - a.roll) * t,
                        a.distanceInCurve + (b.distanceInCurve - a.distanceInCurve) * t,
@@ -92,8 +169,7 @@
 }
 
 Vec3 CubicBezierCurve::GetTangent(float t) const {
-    const float u = 1 - t;
-    Vec3 d = 3 * u * u * (_p1 - _p0) + 6 * u * t * (_p2 - _p1) + 3 * t * t * (_p3 - _p2);
+    Vec3 d = Velocity(_p0, _p1, _p2, _p3).At(t);
     // A shorter derivative has no reliable direction, and a zero one cannot be normalized, so the
     // chords below are tried in turn.
     if (glm::length(d) > MIN_DERIVATIVE) return glm::normalize(d);
@@ -107,14 +183,15 @@
 
 CurveSample CubicBezierCurve::GetSample(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The distance at t, from the table (the table's times are evenly spaced).
-    const float at = t * STEP_COUNT;
-    // For t = 0.55, `at` is 16.5 and the distance lies halfway between entries 16 and 17. At t = 1
-    // the limit gives entry 29 with f = 1, so `i + 1` stays inside the table.
-    const int i = std::min(static_cast<int>(at), STEP_COUNT - 1);
-    const float f = at - static_cast<float>(i);
-    const float distance = _samples[static_cast<std::size_t>(i)].distanceInCurve * (1 - f) +
-                           _samples[static_cast<std::size_t>(i) + 1].distanceInCurve * f;
+    // The table (its times are evenly spaced) gives the distance up to the entry before t, and the
+    // rest is measured from there. The speed changes within a step, so half of a step's time need
+    // not be half of its distance.
+    // For t = 0.55 that is entry 16 and the half step after it. At t = 1 the limit gives entry 29
+    // and one full step, which is how the last entry got its distance.
+    const int i = std::min(static_cast<int>(t * STEP_COUNT), STEP_COUNT - 1);
+    const CurveSample& before = _samples[static_cast<std::size_t>(i)];
+    const float distance =
+        before.distanceInCurve + Velocity(_p0, _p1, _p2, _p3).Distance(before.timeInCurve, t);
     return CurveSample(GetLocation(t), GetTangent(t), glm::mix(_n1.up, _n2.up, t), glm::mix(_n1.scale, _n2.scale, t),
                        _n1.roll + (_n2.roll - _n1.roll) * t, distance, t);
 }
@@ -132,23 +209,34 @@
     const float span = next.distanceInCurve - previous.distanceInCurve;
     // Two table entries on one point (a curve of no length, or a pause in it): no blend.
     if (span <= 0) return previous;
-    // Between entries at distances 0.9 and 1.1, d = 1.0 blends them half and half.
-    return CurveSample::Lerp(previous, next, (d - previous.distanceInCurve) / span);
+    // Between entries at distances 0.9 and 1.1, d = 1.0 blends them half and half only if the speed
+    // is constant; a curve that is gaining speed needs more than half of the step's time.
+    const float share = TimeShareAtDistance(Velocity(_p0, _p1, _p2, _p3), previous.timeInCurve, next.timeInCurve,
+                                            d - previous.distanceInCurve, span);
+    // Up, scale and roll change evenly with time, so the share of time is the right weight for
+    // them.
+    CurveSample s = CurveSample::Lerp(previous, next, share);
+    // The blended location lies on the chord; this puts it on the curve. The rotations do not
+    // depend on it.
+    s.location = GetLocation(s.timeInCurve);
+    s.distanceInCurve = d;
+    return s;
 }
 
 void CubicBezierCurve::ComputeSamples() {
     _samples.clear();
     _samples.reserve(STEP_COUNT + 1);
     float distance = 0;
-    // Starting at the curve's own first point makes the first step add 0, so entry 0 has distance
-    // 0.
-    Vec3 previous = GetLocation(0);
+    const Velocity velocity(_p0, _p1, _p2, _p3);
+    // Starting at time 0 makes the first step cover no time and add 0, so entry 0 has distance 0.
+    float previous = 0;
     for (int i = 0; i <= STEP_COUNT; ++i) {
         const float t = static_cast<float>(i) / STEP_COUNT;
         const Vec3 location = GetLocation(t);
-        // Sums the straight chords between neighbouring samples, which never exceed the true arc.
-        distance += glm::distance(previous, location);
-        previous = location;
+        // Sums the arcs between neighbouring samples. The straight chords would fall short of them
+        // wherever the curve bends.
+        distance += velocity.Distance(previous, t);
+        previous = t;
         _samples.emplace_back(location, GetTangent(t), glm::mix(_n1.up, _n2.up, t), glm::mix(_n1.scale, _n2.scale, t),
                               _n1.roll + (_n2.roll - _n1.roll) * t, distance, t);
     }
